The comparison of the key derivation with the library's PBKDF2 only ever uses a 16-byte random salt, and its rows ask for keys of 20, 32 and 41 bytes. A mistake that shows at another size, where the hash padding spills into a further block or a key ends exactly on a hash output, would pass that comparison. Please compare with the library for salts of 1 to 128 bytes and keys of 1 to 64 bytes, and add a secret one byte short of a hash block. A salt mismatch should say which size failed. The existing comparisons must stay.

`sameAsTheLibrary` takes the secret size, the iteration count and the key length from its rows, but it builds the salt as `salt(16, '\0')` and fills it with random bytes. So the bytes of the salt change from run to run while its size never does. The key lengths in the rows are 32, 41 and 20. The comparison is therefore strong on content and weak on sizes, although sizes are what decide how many hash blocks are processed.

That matters for this particular function. Its header says that it keeps the two padded hash states of the HMAC key and runs each round as two single-block compressions, instead of going through the library's general routine. Code of that kind does its own block handling, and block handling goes wrong at boundaries. The same header promises the standard result without limiting the salt to the storage's size, so comparing other sizes with the library asks for nothing beyond the stated contract.

The salt boundaries follow from the algorithm. In the first round, the inner hash takes the salt followed by a four-byte block number, after the padded key block. SHA-1 then needs one marker byte and eight length bytes. A 16-byte salt gives 20 bytes of message, which fits easily in one 64-byte block. A 51-byte salt gives 55, which with the nine bytes of padding fills the block exactly. A 52-byte salt gives 56, and the padding needs a second block. At 60 bytes the salt and the number fill a block by themselves.

Take a fault that appears only from 52 bytes upwards. Under the present lines the salt is 16 bytes, so `sameAsTheLibrary` passes. With a sweep over salt sizes, the derivation at 51 bytes agrees with the library, and the one at 52 fails with the message "salt of 52 bytes". I sweep from 1 to 128, two full hash blocks, because this crosses each of those boundaries twice and leaves no need to argue about which sizes deserve a row. I start at 1 and leave the empty salt out, since the storage has a 16-byte salt and an empty one is not a size worth pinning here.

Key length has the same shape with a smaller unit, since each PBKDF2 block yields 20 bytes. A 20-byte key takes one block, a 21-byte key takes one block and a single byte of the next, and a 40-byte key ends exactly on the second. The present rows reach 20 and 41, but not 21 or 40. PBKDF2 also gives a useful property: for the same inputs, a shorter key is the beginning of a longer one. So I can ask the library once for 64 bytes and compare each length from 1 to 64 with the matching prefix. At 21 the expected value is the first 21 bytes of that key, and at 64 the fourth block contributes only four bytes.

I considered adding a salt-size column to the existing data function. It would mean touching each present row just to repeat 16, and a full range of sizes would still need generated rows. Two separate slots say more directly what they check, and the existing rows keep their meaning. The secret does fit the rows, however: they already have 64 and 65 bytes, so one row with 63 completes the boundary where the HMAC key stops needing zero padding.

With three slots calling the library and filling random buffers, the casts and loops should not be written three times. I move them into two private static helpers, `randomBytes` and `libraryKey`. The second returns an empty array if OpenSSL reports failure. The present `QVERIFY` on the return value of 1 must not be weakened by this, so `sameAsTheLibrary` checks that the expected key is not empty; all its rows ask for at least 20 bytes, so empty can only mean failure. The key-length slot checks that it got 64 bytes, and in the salt slot a 32-byte key can never equal an empty one.

Failure output needs some care inside a loop. For key lengths, `QCOMPARE` on the hex text already shows the length, as two digits per byte. For salts the derived key is always 32 bytes, so the hex would not reveal the size. There I use `QVERIFY2` with a message that names it.

The sweeps use two rounds, the smallest count that still goes through the repeated step after the first. That keeps the work small beside the existing row with 64,000 rounds. The comment at the top of the test also has to mention the sizes, because it describes what the derivation is checked against.

@@ -1,5 +1,6 @@
 // The key derivation of the storage: the standard PBKDF2-HMAC-SHA1 result,
-// by the published vectors and against the library's general routine.
+// by the published vectors and against the library's general routine, over the
+// sizes of salt and key at which the number of hash blocks changes.
 #include "filestorage/KeyDerivation.h"
 
 #include <QRandomGenerator>
@@ -9,6 +10,25 @@
 
 class KeyDerivationTest : public QObject {
     Q_OBJECT
+
+    static QByteArray randomBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (char &c : bytes)
+            c = char(QRandomGenerator::global()->bounded(256));
+        return bytes;
+    }
+
+    // The key as the library derives it; empty where the library fails.
+    static QByteArray libraryKey(const QByteArray &secret, const QByteArray &salt, int iterations, int length)
+    {
+        QByteArray key(length, '\0');
+        const int result = PKCS5_PBKDF2_HMAC_SHA1(secret.constData(), int(secret.size()),
+                                                  reinterpret_cast<const unsigned char *>(salt.constData()),
+                                                  int(salt.size()), iterations, length,
+                                                  reinterpret_cast<unsigned char *>(key.data()));
+        return result == 1 ? key : QByteArray();
+    }
 
 private slots:
     // RFC 6070's vectors: one block and a part of a second, a password and a
@@ -41,6 +61,29 @@
         QCOMPARE(engine::pbkdf2HmacSha1(secret, salt, iterations, int(expected.size() / 2)).toHex(), expected);
     }
 
+    // Salts up to two hash blocks: with the block's number behind it, a salt
+    // of 52 bytes pushes the padding into one more block, one of 60 fills one.
+    void saltSizes()
+    {
+        const QByteArray secret = randomBytes(32), longest = randomBytes(128);
+        for (int size = 1; size <= 128; ++size) {
+            const QByteArray salt = longest.left(size);
+            QVERIFY2(engine::pbkdf2HmacSha1(secret, salt, 2, 32) == libraryKey(secret, salt, 2, 32),
+                     qPrintable(QStringLiteral("salt of %1 bytes").arg(size)));
+        }
+    }
+
+    // A shorter key is the beginning of a longer one, wherever in a 20-byte
+    // hash it ends.
+    void keyLengths()
+    {
+        const QByteArray secret = randomBytes(32), salt = randomBytes(16);
+        const QByteArray longest = libraryKey(secret, salt, 2, 64);
+        QCOMPARE(int(longest.size()), 64);
+        for (int length = 1; length <= 64; ++length)
+            QCOMPARE(engine::pbkdf2HmacSha1(secret, salt, 2, length).toHex(), longest.left(length).toHex());
+    }
+
     // The storage's own sizes (a 32-byte key, a 16-byte salt, 64,000 and 2
     // rounds), a secret longer than a hash block, an empty one: as the
     // library derives them.
@@ -51,6 +94,7 @@
         QTest::addColumn<int>("length");
         QTest::newRow("file key") << 11 << 64000 << 32;
         QTest::newRow("mac key") << 32 << 2 << 32;
+        QTest::newRow("secret under a block") << 63 << 3 << 32;
         QTest::newRow("block-long secret") << 64 << 3 << 32;
         QTest::newRow("secret over a block") << 65 << 3 << 41;
         QTest::newRow("empty secret") << 0 << 5 << 20;
@@ -61,17 +105,9 @@
         QFETCH(int, secretSize);
         QFETCH(int, iterations);
         QFETCH(int, length);
-        auto *random = QRandomGenerator::global();
-        QByteArray secret(secretSize, '\0'), salt(16, '\0');
-        for (char &c : secret)
-            c = char(random->bounded(256));
-        for (char &c : salt)
-            c = char(random->bounded(256));
-        QByteArray expected(length, '\0');
-        QVERIFY(PKCS5_PBKDF2_HMAC_SHA1(secret.constData(), int(secret.size()),
-                                       reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                                       iterations, length, reinterpret_cast<unsigned char *>(expected.data()))
-                == 1);
+        const QByteArray secret = randomBytes(secretSize), salt = randomBytes(16);
+        const QByteArray expected = libraryKey(secret, salt, iterations, length);
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(engine::pbkdf2HmacSha1(secret, salt, iterations, length).toHex(), expected.toHex());
     }
 };
